The checks in both_forms_test.cpp are meant to prove that each operation's error form reports through a std::error_code&, but they compare result types only. A form that took its error code by value or by const reference would pass them, and its caller would then never learn of a failure. Make the build fail for any checked pair whose error form cannot write to the caller's error code, and have the build show that this check tells the parameter kinds apart. Also check from_file_name, which has both forms but is not checked here.

The top comment promises that an operation's second form reports through a std::error_code&, and that each pair is checked when the file compiles. The macros deliver half of that. Each one asserts that the throwing call gives Result, and that the same call with ec() last gives Result too. Nothing in either assertion looks at how the error code is received.

The gap comes from what ec() is. It returns a non-const lvalue reference to std::error_code, and such an argument is accepted by a parameter of type std::error_code&, const std::error_code& or plain std::error_code. decltype yields the return type of the chosen function and says nothing about its parameters, so the three signatures look the same to std::is_same_v. The comment above ec() explains why a temporary would not do as the argument, but it does not claim that the reverse has been tested.

This matters because of how such a mistake would behave. If someone forgets the ampersand in a declaration and its definition, the library still compiles, the caller's code still compiles, and the call returns an ordinary-looking result. The callee stores its error in a copy, the caller tests its own untouched error code, and the failure passes for success. A compile-time test of signatures is the cheapest place to catch that.

Take a pair int lost(int) and int lost(int, std::error_code). Under the present assertions, lost(0) has type int and lost(0, ec()) has type int, so both pass. Under the new condition the call is also offered a const std::error_code. It accepts the non-const lvalue and it accepts the const one, so the condition evaluates to true && !true, which is false, and the build stops.

Now take int kept(int, std::error_code &). It accepts the non-const lvalue and refuses the const one, because a reference to non-const cannot bind to a const object. The condition is true && !false, so it holds. A const lvalue is therefore an argument that separates the wanted signature from the two harmful ones. It also catches a template parameter that accepts any type, which I want refused as well.

The awkward part is asking whether a call is refused. Writing the bad call directly inside decltype gives a hard error, not a false value. The failure has to happen during template argument substitution, where it only removes a candidate. A generic lambda does this: its parameter code is deduced, the call appears in its trailing return type, and std::is_invocable_v reports whether that return type can be formed. WITH_CODE wraps a call in such a lambda, so every macro can write the call almost as it does today, with code in place of ec().

I considered a named detection template per operation, the classic approach, but a macro would have to invent a unique name for each use, and the reader would gain nothing from it. A lambda needs no name. C++17 forbids lambdas in unevaluated operands and template arguments, yet allows them as a function argument in a static_assert condition, so reports_through is a constexpr function that takes the lambda and looks only at its type. The lambda is never called, and neither is the operation inside it.

The lambda's return type casts the call to void. That way the same form serves File, std::size_t and void results, and a discarded result gives no warning. The parameter is marked [[maybe_unused]] because the body is empty and the only mention of code is in the return type. WITH_CODE is variadic so that a comma which the preprocessor sees outside parentheses cannot split the call.

reports_through asks two questions on purpose. The refusal of a const error code alone would also hold for a call that is wrong for some unrelated reason, such as a bad earlier argument, and the assertion would then pass while proving nothing. Requiring that the very same call accepts std::error_code& rules that out. It overlaps with the existing assertion on the result type, which I keep, because its message points at a different mistake.

A check that has never been seen to fail deserves some suspicion, so I want the file to exercise it on small declared functions of known shape. by_reference must be accepted. by_value, by_const_reference, by_rvalue, by_any and without_code must be refused. Sample holds the two pairs from the examples above, and one assertion records that the lost pair does satisfy the comparison of result types, which is the reason for the new condition. Like ec(), these are declared only, and they stand only in unevaluated operands.

With that in place, the four macros each gain a third assertion with its own message, so a failure says whether the result or the error code parameter is at fault. Putting it in the macros, and not in a separate list, means that each pair already written gets the stronger check and a pair written later cannot forget it. The documented contract of the library is that error forms take a std::error_code&, so the existing pairs should hold. Some of the overloads behind them are templates, probably, but a refusal there is an ordinary failed overload resolution.

from_file_name belongs to the same promise. The library declares it with a throwing form and an error form, both returning units, and it refuses text of its own kind through errc::bad_file_name. The lines that check unescape_name and its neighbours go straight on to split_path without it. Its form matches unescape_name exactly, so one BOTH_FREE line with text() covers it.

One existing comment stops being true. The note beside the seek check says that the two assertions pass the same arguments and differ in ec() alone. With a third assertion that passes code, it should say that the assertions differ in the error code alone. The remark before BOTH_FREE about an empty argument list speaks of the second assertion, and that stays correct, since call(, ec()) still does not parse. The comment that introduces BOTH, and the one at the top, should mention the new guarantee.

What the build pins down afterwards is the signature, not the behaviour: a form that takes the reference and forgets to store anything in it still compiles. That belongs to tests which run the operations. Here the useful outcome is narrower and firm, namely that for each checked pair the caller's own object is what the callee receives, and that changing one parameter to a copy breaks the build with the operation's name in the message.

@@ -1,6 +1,7 @@
 // Every operation that can fail comes in two forms, one that throws and one that reports through
 // a std::error_code& (the container conveniences too): each pair is checked here when this file
-// compiles, the forms' results alike.
+// compiles, the forms' results alike and the error code taken by a reference that can be written
+// to, so that what an operation stores there reaches its caller.
 #include "lmolefio.hpp"
 
 #include <string>
@@ -21,20 +22,85 @@
 const void *data();
 std::string_view text();
 
-// One operation of an object of Type: the throwing call and the same with ec() last give Result.
+// A call that accepts ec() need not report through it: a parameter taken by value or by const
+// reference accepts the same argument and leaves the result type as it is, but nothing stored by
+// the callee would reach the caller. A const std::error_code tells them apart, as
+// std::error_code& refuses it and the other two take it.
+//
+// WITH_CODE turns a call, written with code as its last argument, into a lambda that can be asked
+// which kinds of error code the call takes. As the type of code is deduced, a call that refuses it
+// makes the answer false, where a plain decltype would stop the build. The cast to void lets one
+// lambda serve every result type. It is variadic for calls with a comma outside parentheses.
+#define WITH_CODE(...)                                                                             \
+  []([[maybe_unused]] auto &&code) -> decltype(static_cast<void>(__VA_ARGS__)) {}
+
+// Whether a call takes an error code it can write to, and no const one. Both questions go to the
+// same call, because the refusal alone would also hold for a call with some other mistake in it.
+// The lambda is looked at for its type only and never called.
+template <typename Call> constexpr bool reports_through(Call) {
+  return std::is_invocable_v<Call, std::error_code &> &&
+         !std::is_invocable_v<Call, const std::error_code &>;
+}
+
+// The check is tried first on functions whose parameters are known, declared only, as ec() is.
+void by_reference(int, std::error_code &);
+void by_value(int, std::error_code);
+void by_const_reference(int, const std::error_code &);
+void by_rvalue(int, std::error_code &&);
+template <typename Code> void by_any(int, Code &&);
+void without_code(int);
+
+static_assert(reports_through(WITH_CODE(by_reference(0, code))),
+              "std::error_code& is what the check accepts");
+static_assert(!reports_through(WITH_CODE(by_value(0, code))),
+              "a copy of the error code is refused");
+static_assert(!reports_through(WITH_CODE(by_const_reference(0, code))),
+              "an error code that cannot be written to is refused");
+static_assert(!reports_through(WITH_CODE(by_rvalue(0, code))),
+              "a parameter for temporaries is refused");
+static_assert(!reports_through(WITH_CODE(by_any(0, code))),
+              "a parameter that takes any type is refused");
+static_assert(!reports_through(WITH_CODE(without_code(0, code))),
+              "a function with no error form is refused");
+
+// The same for members in two forms. The results of lost() are alike, so a comparison of result
+// types passes it, and only the question about the error code finds the mistake.
+struct Sample {
+  int kept(int);
+  int kept(int, std::error_code &);
+  int lost(int);
+  int lost(int, std::error_code);
+};
+
+static_assert(reports_through(WITH_CODE(a<Sample>().kept(0, code))),
+              "a pair that reports to its caller is accepted");
+static_assert(std::is_same_v<decltype(a<Sample>().lost(0)), int> &&
+                  std::is_same_v<decltype(a<Sample>().lost(0, ec())), int>,
+              "the result types alone do not show that the error code is lost");
+static_assert(!reports_through(WITH_CODE(a<Sample>().lost(0, code))),
+              "a pair that loses the error code is refused");
+
+// One operation of an object of Type: the throwing call and the same with ec() last give Result,
+// and the second takes its error code as std::error_code&.
 #define BOTH(Type, Result, call, ...)                                                              \
   static_assert(std::is_same_v<decltype(a<Type>().call(__VA_ARGS__)), Result>, #Type "::" #call);  \
   static_assert(std::is_same_v<decltype(a<Type>().call(__VA_ARGS__, ec())), Result>,               \
-                #Type "::" #call " with std::error_code&")
+                #Type "::" #call " with std::error_code&");                                        \
+  static_assert(reports_through(WITH_CODE(a<Type>().call(__VA_ARGS__, code))),                     \
+                #Type "::" #call " takes its code as std::error_code&")
 // The same for an operation that takes nothing else.
 #define BOTH0(Type, Result, call)                                                                  \
   static_assert(std::is_same_v<decltype(a<Type>().call()), Result>, #Type "::" #call);             \
   static_assert(std::is_same_v<decltype(a<Type>().call(ec())), Result>,                            \
-                #Type "::" #call " with std::error_code&")
+                #Type "::" #call " with std::error_code&");                                        \
+  static_assert(reports_through(WITH_CODE(a<Type>().call(code))),                                  \
+                #Type "::" #call " takes its code as std::error_code&")
 // The same for a function (static member or free), and one that takes nothing else.
 #define BOTH_FREE0(Result, call)                                                                   \
   static_assert(std::is_same_v<decltype(call()), Result>, #call);                                  \
-  static_assert(std::is_same_v<decltype(call(ec())), Result>, #call " with std::error_code&")
+  static_assert(std::is_same_v<decltype(call(ec())), Result>, #call " with std::error_code&");     \
+  static_assert(reports_through(WITH_CODE(call(code))),                                            \
+                #call " takes its code as std::error_code&")
 // It is kept apart from BOTH_FREE0 because an empty argument list would turn the second assertion
 // into call(, ec()), which does not parse. Result is a single macro argument, and the preprocessor
 // does not see angle brackets as grouping, so a result type with a comma between its template
@@ -42,7 +108,9 @@
 #define BOTH_FREE(Result, call, ...)                                                               \
   static_assert(std::is_same_v<decltype(call(__VA_ARGS__)), Result>, #call);                       \
   static_assert(std::is_same_v<decltype(call(__VA_ARGS__, ec())), Result>,                         \
-                #call " with std::error_code&")
+                #call " with std::error_code&");                                                   \
+  static_assert(reports_through(WITH_CODE(call(__VA_ARGS__, code))),                               \
+                #call " takes its code as std::error_code&")
 
 using Bytes = std::vector<std::uint8_t>;
 using Path = std::filesystem::path;
@@ -84,8 +152,8 @@
 BOTH(Stream, std::size_t, read, a<Bytes>());
 BOTH(Stream, std::size_t, read, a<std::string>());
 BOTH0(Stream, Bytes, read_all);
-// The direction is spelled out although seek(50000) is also a valid throwing call: the two
-// assertions pass the same arguments and differ in ec() alone.
+// The direction is spelled out although seek(50000) is also a valid throwing call: the assertions
+// pass the same arguments and differ in the error code alone.
 BOTH(Stream, std::uint64_t, seek, 0, std::ios_base::beg);
 
 BOTH_FREE(Writer, Writer::create, a<Path>(), a<WriteOptions>());
@@ -161,6 +229,9 @@
 BOTH_FREE(Bytes, write_properties, data(), std::size_t{}, a<std::vector<Property>>());
 BOTH_FREE(std::vector<Difference>, diff, a<File>(), a<File>(), a<DiffOptions>());
 BOTH_FREE(units, unescape_name, text());
+// A file name has an escape grammar of its own, with '%' in place of '\', and so its own refusal
+// to report.
+BOTH_FREE(units, from_file_name, text());
 BOTH_FREE(std::vector<units>, split_path, text());
 BOTH_FREE(std::string, unescape_name_8bit, text());
 BOTH_FREE(std::vector<std::string>, split_path_8bit, text());
